The sign-on page lists the members of the workspace as one column of buttons and offers no way to narrow it. In a workspace with many members, people have to scroll or use the browser's own find to reach themselves. Once there are more than ten members, the page should offer a search that narrows the list by real name, display name or email address, ignoring case. A search without a match should say so and lead back to the full list. Workspaces with ten members or fewer should keep the page they have now.

signOnPage selects id, email, display_name and real_name for the rows of users, ordered by seq and then email, and loops over the result to fill list. The loop has no condition that leaves a member out, and the function never looks at the query of the request. With forty members, a request for /desktop-auth gives forty buttons, and /desktop-auth?q=lee gives the same forty. Nothing is wrong with the result, but a column of that length is slow to use on a page whose only purpose is to pick one entry.

The page has no scripts, and its content security policy forbids them, so filtering while someone types would mean widening that policy. A plain GET form to /desktop-auth needs no such change, because form-action 'self' already covers it. The comment above html() says that forms may post only to this origin. That wording becomes too narrow once one form uses GET, so I change it to say submit.

The search has to be a form of its own and not a field inside the existing POST form. That form consists of submit buttons, one for each member, and pressing Enter in a text field activates the first submit button of its form. A search typed there would therefore choose whichever member is listed first. A separate form with a single input is submitted by Enter without a button, so the markup stays small. The input gets a rule in the style block, with box-sizing set to border-box so that padding and border stay inside the width of the card.

I filter the rows in C++ and leave the SELECT alone. SQLite's LIKE ignores case only for ASCII letters by default, so "élodie" would miss "Élodie", and a typed "%" or "_" would act as a wildcard unless escaped. QString::contains with Qt::CaseInsensitive has neither problem. The complete row count also stays available, which the page needs in order to distinguish an empty workspace from a search without a match. Members are matched on real name, display name and email. The display name counts even when the button shows the real name, since colleagues may know someone by either.

Reading the parameter needs care. Browsers encode a space in a GET form as "+", and QUrlQuery deliberately does not turn "+" back into a space. With QUrl::FullyDecoded, a search for "ann lee" would arrive as "ann+lee" and miss a member called Ann Lee. I therefore take the encoded value, replace "+" with a space, and only then undo the percent-encoding. With that order, q=ann+lee becomes "ann lee", while q=ann%2Btest becomes "ann+test", so email addresses with a plus sign can still be found. simplified() then trims the ends and collapses inner whitespace, so a search of spaces alone counts as no search.

The field appears when there are more than ten members or when a filter is set. The second condition matters if someone opens an address with q in a small workspace: the field then shows the active filter and lets them clear it. At ten members or fewer and without a filter, search is an empty string, and the content of the page is as before apart from the added style rule. When a filter matches nobody, the page says so and links to /desktop-auth without a query. The existing message about a workspace without members keeps its precedence.

The filter is text from the request that goes back into an attribute, so it passes through toHtmlEscaped(), as the workspace name does. The heading, the search form and the list go through one arg() call with three values. A filter such as "%3" therefore stays literal and is not mistaken for the marker of the list.

Tests can go through Server::dispatch, which answers a Request directly. They should pin down that ten members give no search field and eleven do, that matching ignores case and covers all three columns, and that "+" and %2B are read differently. They should also check that a search without a match shows its own message, and that a quotation mark in the filter comes back escaped.

@@ -14,7 +14,7 @@
 namespace {
 
 // Wraps a page with headers that fit what it contains: there are no scripts, so none may run; the
-// style block is inline, so inline styles must stay allowed; and its forms may post only to this
+// style block is inline, so inline styles must stay allowed; and its forms may submit only to this
 // origin. A page that needs a script, an image or an outside form target will be blocked until the
 // policy is widened.
 Response html(const QString& body, int status = 200)
@@ -47,19 +47,45 @@
                "button{display:block;width:100%;text-align:left;background:#f8f8f8;border:1px solid #ddd;"
                "border-radius:6px;padding:10px 14px;margin:0 0 8px;font-size:15px;cursor:pointer}"
                "button:hover{background:#eef6fb;border-color:#1264a3}small{color:#777;margin-left:6px}"
+               "input{display:block;box-sizing:border-box;width:100%;border:1px solid #ddd;"
+               "border-radius:6px;padding:10px 14px;margin:0 0 16px;font-size:15px}"
                ".code{font:700 34px/1.2 monospace;letter-spacing:6px;background:#f4f4f4;border-radius:6px;"
                "padding:14px;text-align:center;margin:8px 0 16px;user-select:all}a{color:#1264a3}"
                "</style></head><body><div class=\"card\">%2</div></body></html>")
         .arg(workspace.toHtmlEscaped(), content);
 }
 
+// Up to this many members, the sign-on page lists them without offering a search.
+constexpr qsizetype kMaxWithoutSearch = 10;
+
+// What was typed into the search field, from ?q=. Browsers send a space in a form as "+", which
+// QUrlQuery leaves alone, so it is replaced while the value is still encoded: a "+" that was
+// really typed arrives as %2B and is kept.
+QString memberFilter(const QUrlQuery& query)
+{
+    QString encoded = query.queryItemValue(QStringLiteral("q"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+}
+
+// An empty filter matches every member.
+bool matchesFilter(const Row& user, const QString& filter)
+{
+    return filter.isEmpty() || user.value("real_name").toString().contains(filter, Qt::CaseInsensitive)
+           || user.value("display_name").toString().contains(filter, Qt::CaseInsensitive)
+           || user.value("email").toString().contains(filter, Qt::CaseInsensitive);
+}
+
 Response signOnPage(Ctx& ctx)
 {
     const QString workspace = workspaceName(ctx.db);
+    const QString filter = memberFilter(ctx.req.query);
     QString list;
     const Rows users = ctx.db.rows(
         QStringLiteral("SELECT id, email, display_name, real_name FROM users ORDER BY seq, email"));
     for (const Row& u : users) {
+        if (!matchesFilter(u, filter))
+            continue;
         // The real name is preferred; the display name stands in when it is empty, so a button is
         // not left without a label while either exists.
         const QString name = u.value("real_name").toString().isEmpty() ? u.value("display_name").toString()
@@ -70,9 +96,21 @@
     }
     if (users.isEmpty())
         list = QStringLiteral("<p>This workspace has no members yet. Start the server with --demo.</p>");
-    return html(page(workspace, QStringLiteral("<h1>Sign in to %1</h1><p>Choose who you are.</p>"
-                                               "<form method=\"post\" action=\"/desktop-auth\">%2</form>")
-                                    .arg(workspace.toHtmlEscaped(), list)));
+    else if (list.isEmpty())
+        list = QStringLiteral("<p>No member matches this search. "
+                              "<a href=\"/desktop-auth\">Show everyone</a></p>");
+    // A form of its own: Enter in a field of the post form would press its first member button.
+    // The field also shows whenever a filter is set, so that the filter can be changed or cleared.
+    QString search;
+    if (users.size() > kMaxWithoutSearch || !filter.isEmpty()) {
+        search = QStringLiteral("<form method=\"get\" action=\"/desktop-auth\">"
+                                "<input type=\"search\" name=\"q\" value=\"%1\" "
+                                "placeholder=\"Name or email\" aria-label=\"Find a member\"></form>")
+                     .arg(filter.toHtmlEscaped());
+    }
+    return html(page(workspace, QStringLiteral("<h1>Sign in to %1</h1><p>Choose who you are.</p>%2"
+                                               "<form method=\"post\" action=\"/desktop-auth\">%3</form>")
+                                    .arg(workspace.toHtmlEscaped(), search, list)));
 }
 
 // Second step of the sign-on: the form posts the chosen id, and the page shows a code that the
